The FileBlocks tests follow a handful of read sequences written out by hand, and a helper that answers a read reports only whether the answer was taken. A mistake that shows only in some other mix of ask order, answer order and answer length can pass unnoticed.

We want whole reads tested over many reproducible mixes, with the bytes written, the span and what is still to be asked checked along the way. These reads should include a file that ends before the end copied, and an end moved farther mid-read. The existing short-answer, end-of-file and refused-answer cases should also state the progress they expect.

The shared helper that answers a read passes a piece of `remote` to `Data` and returns the bool that comes back. That bool says the answer was taken, but nothing about what reached `copy`. Whether the right bytes were written is left to each test to ask, at whatever point its author chose.

The cases themselves are fixed sequences. In the short-answer case, for example, the two ranges 20..60 and 60..100 are answered with 15 and 7 bytes, and the test then checks that something is left to ask. That documents the behaviour well, but it is one path among very many. The class holds early answers, asks again for what was left out and writes in order, so its mistakes are likely to depend on how these three things interleave.

The first thing I want is for the helper to check the copy itself. After each answer, `copy` should equal the first `Written()` bytes of `remote`. This fits reads that start past zero too, because the short-answer case seeds `copy` with the first 20 bytes before it reads from 20. The helper still returns the same bool, so its callers read as before.

For the interleavings I prefer whole reads driven by a seed to a longer list of hand-made cases. Each additional hand-made case would cover one more order, and its author would have to work out the offsets on paper. A seeded read picks how much to ask for, which range to answer and how much of it to give, and the same seed gives the same read again. `std::mt19937` has a specified output sequence, and I reduce it with a modulo instead of a standard distribution, whose results may differ between library implementations.

Random input is worth little if only the final copy is compared, so the new fixture keeps its own account of each byte: unasked, in flight, left out by a short answer, or answered. The expected `Written()` is the position of the first byte that is not answered. The account knows nothing of held strings or of a list of ranges to ask again, so it does not repeat the logic it is meant to check.

The same account judges what `Next` hands out. While some bytes are left out, the range must consist of such bytes. Otherwise it must be fresh, and must start exactly where the asked part ends. A refusal is also checked: it is right only when no tail waits and either fresh ranges were not allowed or the asked part has reached the end. The length must be at least one and no more than the limit given.

`Span()` and `AllAsked()` can be stated exactly as well, as long as no read has met the end of the file. The header defines the span as the asked part less the written part, both capped at the end, and in these reads neither goes past the end. So I compare the span with the highest offset asked less the expected written offset, and `AllAsked()` with having no tails and having asked up to `End()`.

Take the short-answer case with values. The read starts at 20, and the first answer brings 15 bytes, so `Written()` must be 35. The 7 bytes from 60 on are held behind the gap, and asking has reached 100, so `Span()` must be 65. Today the test checks neither number at that point, and a span that counted only the bytes in flight would get past these lines. With the two numbers stated, such a mistake fails right there.

The file's end needs its own kind of read. With 100 bytes in `remote` and an end of 130, suppose a range 98..110 is in flight. Its answer can give at most 2 bytes, which leaves a tail at 100, and the read of that tail reports the end of the file. Once the bytes up to 100 are written, the read must be cut short and not complete. Other reads past 100 may still be in flight at that point, so the test delivers them too and expects the outcome to stay the same.

After the first end-of-file report I stop comparing the span, `AllAsked()` and the state of the ranges handed out. What becomes of tails beyond the reported end is probably a matter of simply dropping them, but I do not want to pin it down by inference. The written offset and the content of the copy stay checked, and the run still has to come to its end, which means that the bytes before the file's end must all have been asked for.

The second variant moves the end. A read towards 60 goes on for up to 19 steps, depending on the seed, and then the end becomes 100. By then some ranges may be in flight, held or waiting for their tails, and none of that should be lost or asked twice. I move the end only farther in these seeded reads. A nearer end lets old reads overlap new ones, and one state per byte can no longer describe that.

A broken class could make such a loop run for good, so each run has a limit of 2000 steps. An answer brings at least one byte or reports the end of the file, so these reads of at most 130 offsets need far fewer. A run that reaches the limit is stuck and fails as such. A range that reaches beyond the account is refused by an assertion before it is used as an index, and the seed is part of the failure message through `SCOPED_TRACE`.

Two existing cases deserve sharper statements too. The end-of-file case checks that 30 bytes are written and that the read is cut short, and it should also say that the read is not complete. The refused-answer case checks only that both answers are refused and that `copy` stays empty. With a 10-byte range asked and both answers refused, `Written()` must still be 0 and `Span()` must still be 10.

All of this stays in the test code, and the class under test needs nothing new. The only additional headers are `<algorithm>` and `<random>`. The comment at the top describes the helper and the range of cases, so it has to mention the check after each answer and the seeded reads.

@@ -3,14 +3,17 @@
  * back in any order and passes them to a write callback in file order. The fixture's remote file
  * is 100 bytes of repeating 'a' to 'z', and each write is appended to copy. AskAll takes fresh
  * ranges from Next until it refuses, and Answer replies with the file's bytes at a range,
- * optionally cut shorter. The cases cover out-of-order answers, short answers whose tails are
- * asked again, end-of-file reports, moving the end nearer and farther, and answers that are
- * refused.
+ * optionally cut shorter, and checks the copy after it. The cases cover out-of-order answers,
+ * short answers whose tails are asked again, end-of-file reports, moving the end nearer and
+ * farther, and answers that are refused. Whole reads in many orders, each repeatable from its
+ * seed, are compared step by step with an account of what has become of each byte.
  */
 #include "FileBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,10 @@
     bool Answer(FileBlocks& blocks, const FileBlocks::Range& range, std::uint32_t length)
     {
         // substr stops at the file's end, so a range past byte 100 gets fewer bytes than asked.
-        return blocks.Data(range, std::string_view(remote).substr(range.offset, length), write);
+        const bool taken = blocks.Data(range, std::string_view(remote).substr(range.offset, length), write);
+        // Whatever the order of the answers, the copy is the file's beginning up to Written().
+        EXPECT_EQ(copy, remote.substr(0, blocks.Written()));
+        return taken;
     }
 
     bool Answer(FileBlocks& blocks, const FileBlocks::Range& range) { return Answer(blocks, range, range.length); }
@@ -48,6 +54,110 @@
     std::string remote = std::string(100, '\0');
     std::string copy;
     const FileBlocks::Write write = [this](const char* bytes, std::size_t length) { copy.append(bytes, length); };
+};
+
+// Whole reads in which a seed decides how much is asked, which range is answered next and how much
+// of it comes. What has become of each byte is kept here and compared with FileBlocks.
+class FileBlocksWholeReadTest : public FileBlocksTest {
+protected:
+    enum class Byte { Unasked, InFlight, LeftOut, Answered };
+
+    // Begins a read at from, the bytes before it being copied; size is the farthest end it gets.
+    void Start(std::uint32_t seed, std::size_t from, std::size_t size)
+    {
+        random.seed(seed);
+        copy = remote.substr(0, from);
+        account.assign(size, Byte::Unasked);
+        std::fill_n(account.begin(), from, Byte::Answered);
+        inFlight.clear();
+        asked = from;
+        endFound = false;
+    }
+
+    void Run(FileBlocks& blocks)
+    {
+        for (int step = 0; !blocks.Complete() && !blocks.CutShort(); ++step) {
+            // Far more steps than these reads need.
+            ASSERT_LT(step, 2000) << "the read is stuck";
+            Step(blocks);
+        }
+    }
+
+    void Step(FileBlocks& blocks)
+    {
+        if (inFlight.empty() || Pick(2) == 0)
+            Ask(blocks);
+        else
+            Reply(blocks);
+        Compare(blocks);
+    }
+
+    void Ask(FileBlocks& blocks)
+    {
+        const std::uint32_t most = 1 + Pick(30);
+        const bool fresh = Pick(4) != 0;
+        const bool tails = TailsLeft();
+        FileBlocks::Range range{};
+        if (!blocks.Next(most, fresh, range)) {
+            EXPECT_TRUE(endFound || (!tails && (!fresh || asked == blocks.End())));
+            return;
+        }
+        ASSERT_GE(range.length, 1u);
+        ASSERT_LE(range.length, most);
+        ASSERT_LE(range.offset + range.length, account.size());
+        // Tails of short answers go first; a fresh range starts where the asked part ends.
+        EXPECT_TRUE(endFound || tails || (fresh && range.offset == asked));
+        const Byte due = tails ? Byte::LeftOut : Byte::Unasked;
+        const auto first = account.begin() + range.offset;
+        const auto last = first + range.length;
+        EXPECT_TRUE(endFound || std::all_of(first, last, [due](Byte byte) { return byte == due; }));
+        std::fill(first, last, Byte::InFlight);
+        asked = std::max<std::uint64_t>(asked, range.offset + range.length);
+        inFlight.push_back(range);
+    }
+
+    void Reply(FileBlocks& blocks)
+    {
+        const auto picked = inFlight.begin() + Pick(static_cast<std::uint32_t>(inFlight.size()));
+        const FileBlocks::Range range = *picked;
+        inFlight.erase(picked);
+        if (range.offset >= remote.size()) {
+            blocks.Eof(range);
+            endFound = true;
+            return;
+        }
+        // About half the answers are as long as the file allows, the others are cut anywhere.
+        const std::uint32_t cut = Pick(2) == 0 ? range.length : 1 + Pick(range.length);
+        ASSERT_TRUE(Answer(blocks, range, cut));
+        const auto first = account.begin() + range.offset;
+        const auto tail = first + std::min<std::size_t>(cut, remote.size() - range.offset);
+        std::fill(first, tail, Byte::Answered);
+        std::fill(tail, first + range.length, Byte::LeftOut);
+    }
+
+    void Compare(const FileBlocks& blocks)
+    {
+        const auto gap =
+            std::find_if(account.begin(), account.end(), [](Byte byte) { return byte != Byte::Answered; });
+        const auto written = static_cast<std::uint64_t>(gap - account.begin());
+        EXPECT_EQ(blocks.Written(), written);
+        // Past an end of file found, what counts as asked is left to FileBlocks.
+        if (endFound)
+            return;
+        EXPECT_EQ(blocks.Span(), asked - written);
+        EXPECT_EQ(blocks.AllAsked(), !TailsLeft() && asked == blocks.End());
+    }
+
+    bool TailsLeft() const { return std::find(account.begin(), account.end(), Byte::LeftOut) != account.end(); }
+
+    // A number below count; the standard distributions may differ from library to library.
+    std::uint32_t Pick(std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); }
+
+    std::mt19937 random;
+    std::vector<Byte> account;
+    std::vector<FileBlocks::Range> inFlight;
+    std::uint64_t asked = 0;
+    bool endFound = false;
 };
 
 TEST_F(FileBlocksTest, AnswersInAnyOrderAreWrittenInOrderWithinTheSpanAsked)
@@ -81,6 +191,9 @@
     ASSERT_EQ(ranges.size(), 2u);
     ASSERT_TRUE(Answer(blocks, ranges[0], 15));
     ASSERT_TRUE(Answer(blocks, ranges[1], 7));
+    // The 7 bytes are held behind the gap at 35, and the span still reaches to 100.
+    EXPECT_EQ(blocks.Written(), 35u);
+    EXPECT_EQ(blocks.Span(), 65u);
     EXPECT_FALSE(blocks.AllAsked());
     // The tails go out even when nothing fresh may.
     FileBlocks::Range tail{};
@@ -124,6 +237,7 @@
     blocks.Eof(tail);
     EXPECT_TRUE(blocks.CutShort());
     EXPECT_EQ(blocks.Written(), 30u);
+    EXPECT_FALSE(blocks.Complete());
     EXPECT_FALSE(blocks.Next(40, true, tail));
 }
 
@@ -207,6 +321,55 @@
     EXPECT_FALSE(blocks.Data(range, "", write));
     EXPECT_FALSE(blocks.Data(range, std::string_view(remote).substr(0, 11), write));
     EXPECT_EQ(copy, "");
+    EXPECT_EQ(blocks.Written(), 0u);
+    EXPECT_EQ(blocks.Span(), 10u);
+}
+
+TEST_F(FileBlocksWholeReadTest, AnyOrderAndCutOfTheAnswersCopiesTheFile)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::size_t from = seed % 50;
+        FileBlocks blocks(from, 100);
+        Start(seed, from, 100);
+        ASSERT_NO_FATAL_FAILURE(Run(blocks));
+        EXPECT_TRUE(blocks.Complete());
+        EXPECT_FALSE(blocks.CutShort());
+        EXPECT_EQ(copy, remote);
+    }
+}
+
+TEST_F(FileBlocksWholeReadTest, AFileEndingBeforeTheEndIsCopiedWholeAndCutShort)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        FileBlocks blocks(0, 130);
+        Start(seed, 0, 130);
+        ASSERT_NO_FATAL_FAILURE(Run(blocks));
+        // The reads still in flight lie past the file's end and change nothing.
+        while (!inFlight.empty())
+            Reply(blocks);
+        EXPECT_TRUE(blocks.CutShort());
+        EXPECT_FALSE(blocks.Complete());
+        EXPECT_EQ(blocks.Written(), 100u);
+        EXPECT_EQ(copy, remote);
+    }
+}
+
+TEST_F(FileBlocksWholeReadTest, AnEndMovedFartherDuringTheReadKeepsWhatIsAskedAndHeld)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        FileBlocks blocks(0, 60);
+        Start(seed, 0, 100);
+        for (std::uint32_t step = 0; step < seed % 20; ++step)
+            Step(blocks);
+        blocks.SetEnd(100);
+        Compare(blocks);
+        ASSERT_NO_FATAL_FAILURE(Run(blocks));
+        EXPECT_TRUE(blocks.Complete());
+        EXPECT_EQ(copy, remote);
+    }
 }
 
 } // namespace
